The round-trip tests show which values survive a save and a load, but they do not ask whether StorageProblem, the check that lets a save refuse unstorable areas, gives the same verdict. If it became too strict, ordinary tables could not be saved. If it became too lax, a title or active value could silently turn into another section. Please make these tests hold StorageProblem to what a reload actually gives: for the documented cases once they settle, for the values that read as other lines, and for generated documents, including ones with such values in an area's fields.

The round-trip tests compare texts and records. The loop over the documented cases ends by checking that writing `twice` again gives `twice`, and the generated test compares `twice` with what the expected records give. Neither asks what StorageProblem says about the same document and bytes. By its declaration, that function returns an empty text when the bytes read back as the same areas, and otherwise a reason. SaveDocument is documented to refuse a table whose text would not read back, so a wrong verdict reaches the user either as a refused save or as a damaged file.

These tests are a good place to pin the verdict, because they already establish the truth it must match. I do not want to assert the wording of the reason here. Its declaration says that it names the area and the field, but the exact text is a matter for the function's own tests, if there are any. Empty or not empty is the part that follows directly from a reload.

For the documented cases, the argument is short. The last existing check says that loading and writing `twice` gives `twice`. If I load `twice` into a document and write that document, the bytes are `twice` again, and loading them gives the same areas. StorageProblem must therefore return an empty text, even for the flatten case that needs a second pass to settle. I place the new check after the existing one so that it rests on that result. Checking the first load instead would be less clear, since a flatten value can still move at that point.

ValuesThatReadAsOtherLines already has both sides of the question in one document. Right after loading, the title is "[Area.5] in a title", which the existing comment says stays a title because it is its section's first line. The verdict there should be empty. After Active becomes "has [Area.9] in it", that line opens a section of its own, so the verdict should not be empty. Today the test writes the altered document and looks only at what comes back. I keep the written bytes in a variable, so that StorageProblem and the reload judge exactly the same text.

In the generated test, the right pair to check is `back` and `twice`. `doc` as first loaded may hold flatten values with empty entries before them, and those close up on a reload. Whether StorageProblem counts that as a difference is not something I want to settle by accident in this test. `back` has no such gaps, and `twice` is the text written for it, so an empty answer is the only correct one.

Fixed examples cover few combinations of field and text, so I also want generated documents with awkward values. I considered letting the generated files contain those values directly. That does not work well: the reader would split them before the test had a document, and the resulting areas would already be storable. The value has to go into a field after the load, just as the existing test assigns Active and Required. The generator therefore gets a `Plant` method that picks one area, one of five fields and one of five texts, using its own seeded `Pick`.

The fields are Title, Active, Required, Exclude and the first flatten entry. I leave PathValue out, because its meaning depends on PathKey, and an area without a key would raise a separate question. Every text is non-empty, so planting into `Flatten[0]` cannot open a gap before later entries. The document itself is loaded from text that has already been written once, which removes any gaps from the generated file. The planted value is then the one thing that can make the reload differ.

The new test does not hard-code which field and text combinations are bad. It compares the reloaded areas with the document's own and requires `StorageProblem(doc, bytes).empty()` to match. With "[Area.9]" in Active, the reload finds another section, so `readsBack` is false and the reason must be non-empty. With the same text in Title, the line remains the title, `readsBack` is true and the reason must be empty. The text "a\rb" is a third kind, because the carriage return ends the line and the field cannot come back whole.

An agreement test is worthless if it sees one side only, so I count both outcomes. "plain" reads back in any of the five fields and is one text in five, which alone should give about 200 matching rounds in 1000. The two area texts in Title add some more. The remaining combinations, well over half, should come back changed. Requiring more than 100 of each leaves a wide margin while still catching a generator that stops producing one kind.

The generator's comment needs a small addition, since it says that such values are left out, and `Plant` now supplies them for a document already read. The existing counters and checks stay as they are, and the new test uses its own generator with its own seed, so the sequence of files in the existing generated test does not change.

@@ -94,15 +94,22 @@
       EXPECT_EQ(twice, once);
     }
     EXPECT_EQ(LoadAndWrite(twice), twice);
+    // Text that no longer changes holds areas that a save accepts.
+    const SceneryDocument reread = LoadText(twice);
+    EXPECT_EQ(StorageProblem(reread, WriteSceneryBytes(reread)), "");
   }
 }
 
 TEST(RoundTrip, ValuesThatReadAsOtherLines) {
   SceneryDocument doc =
       LoadText(Crlf({"[Area.1]", "Title=[Area.5] in a title"}));
+  // The title alone can be stored, the two values below cannot.
+  EXPECT_EQ(StorageProblem(doc, WriteSceneryBytes(doc)), "");
   doc.Areas[0].Active = "has [Area.9] in it";
   doc.Areas[0].Required = "and [cache too";
-  const SceneryDocument back = LoadText(WriteSceneryBytes(doc));
+  const std::string bytes = WriteSceneryBytes(doc);
+  EXPECT_NE(StorageProblem(doc, bytes), "");
+  const SceneryDocument back = LoadText(bytes);
   // The title line is its section's first line and stays a title; the
   // active line opens a section of its own, whose first line starts a cache
   // run that runs to the end of the file.
@@ -119,7 +126,8 @@
 namespace {
 
 // Generates scenery files with everything the reader accepts, apart from the
-// values that the documented changes would read as other lines.
+// values that the documented changes would read as other lines. Plant puts
+// such values into a document already read.
 class FileGenerator {
  public:
   explicit FileGenerator(unsigned seed) : rng_(seed) {}
@@ -146,6 +154,18 @@
     return text;
   }
 
+  // Sets one field of one area to a text that may read as another line. No
+  // text is empty, so that no gap opens before later flatten values.
+  void Plant(SceneryDocument& doc) {
+    static const std::string kTexts[] = {"plain", "[Area.9]", "in [area.3] it",
+                                         "[Cache]", "a\rb"};
+    AreaEntry& area = doc.Areas[Pick(doc.AreaCount())];
+    std::string* const fields[] = {&area.Title, &area.Active, &area.Required,
+                                   &area.Exclude, &area.Flatten[0]};
+    std::string& field = *fields[Pick(5)];
+    field = kTexts[Pick(5)];
+  }
+
  private:
   int Pick(int n) {
     return static_cast<int>(rng_() % static_cast<unsigned>(n));
@@ -239,6 +259,8 @@
     // records give, the first output itself when no flatten value moved.
     const std::string twice = WriteSceneryBytes(back);
     ASSERT_EQ(twice, WriteSceneryBytes(doc));
+    // Without flatten gaps the records are ones that a save accepts.
+    ASSERT_EQ(StorageProblem(back, twice), "");
     if (!flattenMoved) {
       ASSERT_EQ(twice, once);
     }
@@ -247,3 +269,29 @@
   EXPECT_GT(sorted, 1000);
   EXPECT_GT(withCache, 1000);
 }
+
+// StorageProblem finds fault with a document exactly when a load of its text
+// gives other areas.
+TEST(RoundTrip, StorageProblemAgreesWithReadBack) {
+  FileGenerator generator(7654321);
+  int same = 0, changed = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    // Text written once has no flatten gaps left, so that only the planted
+    // value can make a difference.
+    SceneryDocument doc = LoadText(LoadAndWrite(generator.File()));
+    ASSERT_GE(doc.LastArea, 0);
+    generator.Plant(doc);
+
+    const std::string bytes = WriteSceneryBytes(doc);
+    const bool readsBack = LoadText(bytes).Areas == doc.Areas;
+    ASSERT_EQ(StorageProblem(doc, bytes).empty(), readsBack);
+    if (readsBack)
+      ++same;
+    else
+      ++changed;
+  }
+  // Both answers must have been put to the test.
+  EXPECT_GT(same, 100);
+  EXPECT_GT(changed, 100);
+}
